The main window tests are too coarse about what comes up. A key press only counts as opening some window, so F5, F6 or F9 bringing up the wrong dialog passes, and the list's context menu is checked by its number of enabled commands, not by which ones they are. The tests should tell windows apart: special effects, properties and "Create AVI" must each open a window of their own, the same from button, menu item, context menu item and shortcut. Help must be the same window on an empty and a filled list, and F5, F6 and F9 must be silent again after "New".

The shortcut helper, `shortcutOpensAWindow`, reduces everything it sees to a bool. Its `closeModal` lambda takes whatever `QDialog` is the active modal widget, sets `opened` to true and rejects it. It never looks at which dialog that is, so the tests built on it can only ask whether something came up. That is enough to prove silence on an empty list, but weak evidence once there is an entry.

Take F5 on a filled list. If its menu item were connected to the properties command by mistake, the properties dialog would come up, `opened` would become true and the `EXPECT_TRUE` would pass. An error box passes in the same way, because a `QMessageBox` is a `QDialog` too. With a description in place of the bool, those cases give different strings, and a comparison with the window of the button fails.

The context menu test has the same weakness in another form. It collects the texts of the enabled items in `enabled` and then checks only that `enabled.size()` is 9. Any nine texts satisfy that, including a list where one command is replaced by another. The texts are already there, so comparing them with the nine expected captions costs nothing and makes a failure name the odd item.

I describe a window by its class name and title. Either alone has a gap: a dialog class without its own meta-object reports its base class, and a dialog may have no title. Together they separate the dialogs well. Since the class name is always part of the text, an untitled dialog still gives a non-empty description, so an empty string can safely mean that no window came, just as false does now.

I prefer not to write the expected class names or titles into the tests. They belong to the dialogs, and a reworded title would then break a test about commands. Comparing the ways to one command with each other, and the commands among themselves, pins the connections without that coupling. The limit is that two commands exchanged consistently in every place would still pass, which I accept.

A command may bring up more than one window. The main window's "Create AVI" can ask for both a compressor and a file name. I record only the first window, because that is the one the command opens, and later ones depend on how the first was answered. Every window is still rejected, as now, so the command always comes to its end.

The timer logic exists twice, once in the shortcut helper and once in the context menu test: interval 0, connect, start, act, then call the handler once more by hand. A third use for buttons and menu items would be one copy too many. I put it in `runWatched`, which takes the command and the handler. `windowOpenedBy` builds on it for dialogs, and the context menu test passes its existing `readPopup`.

The order inside that helper matters. The timer must run before the command starts, because a dialog run with `exec()` does not return until something rejects it from inside its own loop. The handler must also be called after the command returns, because a window that was merely shown may not have met a timer pass yet. If one was closed already, the last call finds none and the recorded text stays as it is.

Making the form active stays with the shortcut case, since Qt matches a window's shortcuts only while that window is active. Clicking a button or triggering an action does not need it. `windowOfShortcut` therefore activates the form and hands the key sequence to `windowOpenedBy`, and the three kinds of start share everything else.

The new case covers three commands that have all four ways: effects, properties and "Create AVI". The window declares one handler for each of them, `Btn_FxClick`, `Btn_PropClick` and `Btn_CreateClick`, so the button, the menu item and the context menu item should all end in the same place. The button's window serves as the reference, must not be empty, and goes into a set so that a repeated description is caught.

The item states need care. A disabled `QAction` ignores its shortcut, and in current Qt an explicit `trigger()` as well, and the menu items are probably brought up to date only when their menus are about to show. I therefore call `expectNotEmptyStates(true)` before each menu item and before the shortcut. It stands for opening the menus, and it also checks that cancelling the previous window left the controls enabled. That a cancelled "Create AVI" restores them is an inference, but otherwise the command could not be started a second time.

Two further cases fit the existing tests. F1 should open the same window whether the list is empty or holds an entry, so I keep its description from the empty list and compare it after `fillList()`. After `New1` is triggered, F5, F6 and F9 should be silent again. Placing that check after `expectNotEmptyStates(false)` means the items have just been read as disabled.

The present checks keep their strength. Where false was expected, the description must be `""`, and where true was expected, it must not be. For F6 on an empty list the result goes from false to an empty string; on a filled list it goes from true to something like a class name, a colon and a title. The nine captions imply the old count of 9, and `ASSERT_TRUE(shown)` stays in front, so a missing context menu is still reported as such.

I return `std::string` and not `QString`, because the test framework prints it as readable text when a comparison fails. The new standard types need `<functional>`, `<set>`, `<string>` and `<vector>`, which I include directly. The comment on top should also say how windows are told apart, because that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then add one picture through fillList and read it again. Menu items are read after aboutToShow
  * has been emitted for their menus. Dialogs and popup menus that come up are noted and closed by a
  * timer with an interval of 0, so that an event loop they run comes to an end and the test goes
- * on.
+ * on. The window that a command opens is told by its class and title, which must be the same
+ * whether the command is started with its button, a menu item or its shortcut.
  */
 #include "tests/app/window_driver.h"
 #include "tests/dialogs/modal_answer.h"
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,31 +33,42 @@
         addThroughDialog({"one.bmp"});
     }
 
-    // Presses a shortcut and tells whether a window came up for it (which is closed again).
-    // The shortcut runs its command before the key press returns: a window run in its own
-    // event loop is closed from inside that loop, one merely shown is there afterwards.
-    bool shortcutOpensAWindow(const QKeySequence &keys)
-    {
-        bool opened = false;
-        const auto closeModal = [&] {
+    // Runs a command and calls `look` on each pass of an event loop that the command runs, then
+    // once more after it has returned: a window run in its own event loop is seen from inside that
+    // loop, one merely shown is there afterwards. `look` must close what it finds, or the command
+    // would not return.
+    static void runWatched(const std::function<void()> &command, const std::function<void()> &look)
+    {
+        QTimer watchdog;
+        watchdog.setInterval(0);
+        QObject::connect(&watchdog, &QTimer::timeout, [&look] { look(); });
+        watchdog.start();
+        command();
+        look();
+    }
+
+    // The class and title of the first window that comes up for a command ("" when none came).
+    // Every window that comes up is closed again.
+    static std::string windowOpenedBy(const std::function<void()> &command)
+    {
+        std::string first;
+        runWatched(command, [&first] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = true;
+                if (first.empty())
+                    first = std::string(dialog->metaObject()->className()) + ": "
+                        + dialog->windowTitle().toStdString();
                 dialog->reject();
             }
-        };
-        QTimer watchdog;
-        // Fires on each pass of an event loop, so a dialog run with exec() is rejected from inside
-        // its own loop; without this the key press below would not return.
-        watchdog.setInterval(0);
-        QObject::connect(&watchdog, &QTimer::timeout, closeModal);
-        watchdog.start();
+        });
+        return first;
+    }
+
+    // The same for the command of a shortcut.
+    std::string windowOfShortcut(const QKeySequence &keys)
+    {
         // Qt matches a window's shortcuts only while that window is active.
         QApplication::setActiveWindow(&form);
-        QTest::keySequence(&form, keys);
-        // The timer may not have fired yet for a dialog that was only shown. If one was closed
-        // already, no modal widget is left and `opened` keeps its value.
-        closeModal();
-        return opened;
+        return windowOpenedBy([&] { QTest::keySequence(&form, keys); });
     }
 
     // The first group of buttons and of items must be enabled exactly when `notEmpty` is true, the
@@ -91,6 +107,9 @@
     // Emptying a filled list must bring back the states of the start.
     form.New1->trigger();
     expectNotEmptyStates(false);
+    // The shortcuts fall silent again together with their items.
+    for (const auto key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F9})
+        EXPECT_EQ(windowOfShortcut(QKeySequence(key)), "") << key;
 }
 
 TEST_F(EnabledStates, MenusCarryTheirItemsAndShortcuts)
@@ -121,15 +140,49 @@
 TEST_F(EnabledStates, ShortcutsDoNothingOnAnEmptyList)
 {
     for (const auto key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F9})
-        EXPECT_FALSE(shortcutOpensAWindow(QKeySequence(key))) << key;
+        EXPECT_EQ(windowOfShortcut(QKeySequence(key)), "") << key;
     // The help window is always there.
-    EXPECT_TRUE(shortcutOpensAWindow(QKeySequence(Qt::Key_F1)));
+    const std::string help = windowOfShortcut(QKeySequence(Qt::Key_F1));
+    EXPECT_FALSE(help.empty());
 
     // The same keys must work once there is an entry, which shows that the silence above came from
     // the empty list and not from keys that never arrived.
     fillList();
     for (const auto key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F9})
-        EXPECT_TRUE(shortcutOpensAWindow(QKeySequence(key))) << key;
+        EXPECT_NE(windowOfShortcut(QKeySequence(key)), "") << key;
+    EXPECT_EQ(windowOfShortcut(QKeySequence(Qt::Key_F1)), help);
+}
+
+TEST_F(EnabledStates, EveryWayToACommandOpensItsWindow)
+{
+    struct Command
+    {
+        QPushButton *button;
+        QAction *menuItem;
+        QAction *popupItem;
+    };
+    const std::vector<Command> commands = {
+        {form.Btn_Fx, form.SpecialEffects1, form.FX2},
+        {form.Btn_Prop, form.Properties1, form.Properties2},
+        {form.Btn_Create, form.CreateAVI1, form.CreateAVI2},
+    };
+    fillList();
+    std::set<std::string> windows;
+    for (const Command &command : commands) {
+        const std::string name = command.menuItem->text().toStdString();
+        const std::string window = windowOpenedBy([&] { command.button->click(); });
+        EXPECT_FALSE(window.empty()) << name;
+        // A window seen before would belong to another command.
+        EXPECT_TRUE(windows.insert(window).second) << name << " opens " << window;
+        // The states are read before each further way, as opening the menus would do; they must
+        // have outlived the window cancelled before.
+        for (QAction *item : {command.menuItem, command.popupItem}) {
+            expectNotEmptyStates(true);
+            EXPECT_EQ(windowOpenedBy([&] { item->trigger(); }), window) << name;
+        }
+        expectNotEmptyStates(true);
+        EXPECT_EQ(windowOfShortcut(command.menuItem->shortcut()), window) << name;
+    }
 }
 
 TEST_F(EnabledStates, PopupMenuOpensOnTheList)
@@ -149,20 +202,17 @@
             popup->close();
         }
     };
-    QTimer watchdog;
-    watchdog.setInterval(0);
-    QObject::connect(&watchdog, &QTimer::timeout, readPopup);
-    watchdog.start();
     const QPoint place = form.ListBox1->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                             form.ListBox1->viewport()->mapToGlobal(place));
-    QApplication::sendEvent(form.ListBox1->viewport(), &event);
-    readPopup();
-    // Without a popup the count below would be 0 and point to the wrong cause.
+    runWatched([&] { QApplication::sendEvent(form.ListBox1->viewport(), &event); }, readPopup);
+    // Without a popup the texts below would be missing and point to the wrong cause.
     ASSERT_TRUE(shown);
-    // The popup has ten actions and one is a separator: 10 - 1 = 9, so with an entry in the list
-    // all its commands are enabled.
-    EXPECT_EQ(enabled.size(), 9) << enabled.join(u',').toStdString();
+    // With an entry in the list all nine commands of the popup are enabled.
+    EXPECT_EQ(enabled,
+              (QStringList {"Add Images", "Remove Images", "Up", "Down", "Properties", "FX",
+                            "AVI Extractor", "Save Image as", "Create AVI"}))
+        << enabled.join(u',').toStdString();
 }
 
 } // namespace
